When a message sent through the stand-in fails, the sender gets only an error code. ERROR_TIMEOUT can mean that the owner counted as hung before the message was queued, hung while it was queued, never got to it in time, or was still running the procedure. ERROR_INVALID_WINDOW_HANDLE is just as ambiguous.

Setting the environment variable STANDIN_SEND_TRACE to a non-empty value should make each failed send print one line on stderr, giving the window, message, reason, error and time waited, and for time-outs how long ago the owner last looked at its queue. Without the variable, nothing should change.

`Deliver` has four places where it gives up, and all of them go through `Failed`, which keeps nothing but the error code. Two return ERROR_INVALID_WINDOW_HANDLE: the window is not found at the start, or the message ends as `kDone` with `reachedWindow` false. The other two return ERROR_TIMEOUT: the hung check before the message is queued, and the condition inside the wait loop.

The loop's condition hides the most. It is true when the deadline has passed, or when `abortIfHung` is set, the message is still queued and the owner counts as hung. A passed deadline can itself mean that the owner never started the message or that its procedure is still running. Those cases point to different faults: an owner that does not look at its queue, or a procedure that is slow or stuck. At this point the code knows which one applies, and then drops the information.

Take a WM_COPYDATA message with SMTO_NORMAL and a time-out of 200 ms, sent to an owner that last looked at its queue 3000 ms before the send and stays busy. Today the result is ERROR_TIMEOUT and no explanation. With tracing on, the same call still gives ERROR_TIMEOUT, but stderr also says that message 0x004A timed out before the owner ran it, that the sender waited about 200 ms and that the owner last looked about 3200 ms ago. If the procedure had started and was still running, the reason would say so instead.

A send of WM_USER to an unknown handle gives ERROR_INVALID_WINDOW_HANDLE today. It keeps that result, and the trace names message 0x0400, the reason "no such window" and a wait of 0 ms. If the window is found but has gone by the time the message is handled, the reason says that the window or its thread went before the message ran. I keep the window and its thread together in that text, because `reachedWindow` alone does not tell them apart.

I put the report in `Failed`, since every failure already passes through it. Reporting in the exported functions would be too late: by then only the `SendOutcome` is left, and it carries no reason. Adding a reason to `SendOutcome` would alter a type shared with other files for the sake of one line of text. So the call sites in `Deliver` hand `Failed` a small local structure with the facts, and the outcome keeps its shape.

The output has to be opt-in. Tests send to unknown windows on purpose, and unconditional output would add noise to runs where a failure is the expected answer. An environment variable suits this library, which already takes settings for its service manager that way. I read it once, at the first failure, because calling `getenv` again and again while another thread may change the environment is unsafe. The consequence is that the variable has to be set before the first failed send, and an empty value counts as off.

The lock matters more than the text. All four failures are found while `system.mutex` is held, and a write to stderr can block if nobody drains the pipe. Writing under the lock would then stop every other thread that needs the window system, and would distort the very hang being investigated. The durations are therefore worked out under the lock, where `lastCheck` can be read safely, and `Failed` releases the lock before it writes. Each caller returns straight afterwards, and `std::unique_lock` copes with being unlocked already. A single `fprintf` per failure keeps the lines of threads that fail together from mixing.

Two details in the loop need care. `Withdraw` sets a queued message to `kDone`, so the reason must come from the `queued` value taken earlier and not from the state afterwards. If the deadline has passed and the owner is hung as well, I report the time-out, because the deadline alone is enough to end the wait. `now` is also overwritten on each pass, so the start of the wait needs a variable of its own, `started`.

The waited time can exceed the requested time-out. While it waits, the sender may run messages sent to its own windows, and a long procedure there delays the next look at the deadline. Showing the measured wait and not the time-out that was asked for makes this visible. For a message whose window has gone I leave out the owner's last look, since it would not explain the failure.

A test should start a separate process with the variable set, as the value is read only once, and check the reason for an unknown window, for an owner that never looks, and for a procedure that outlasts the time-out. It should match the reason and the message number but not exact durations. A run without the variable should leave stderr empty and give the same return values and last errors. Other callers of `Deliver`, if there are any, would probably show up in the trace too, which is what I want.

@@ -1,7 +1,10 @@
 // Sending messages: at once on the window's own thread, otherwise through
 // the owner's queue, with the sender answering messages sent to its own
-// windows while it waits (unless SMTO_BLOCK).
+// windows while it waits (unless SMTO_BLOCK). With STANDIN_SEND_TRACE set to
+// a non-empty value, each failed send is explained by one line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support_hooks.h"
 #include "windows_state.h"
@@ -33,7 +36,45 @@
   message->state = SentMessage::State::kDone;
 }
 
-SendOutcome Failed(DWORD error) {
+// What the trace tells of a failed send; gathered while the lock is held.
+struct FailureDetail {
+  HWND window = nullptr;
+  UINT message = 0;
+  const char* reason = "";
+  Clock::duration waited{};
+  // Time since the owner last looked at its queue, where that helps to explain the failure.
+  std::optional<Clock::duration> sinceOwnerCheck = std::nullopt;
+};
+
+// Read once, at the first failure, as the environment may not be read while another thread
+// changes it.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STANDIN_SEND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Releases the lock before it writes: a blocked stderr would otherwise stop every thread that
+// needs the window system.
+SendOutcome Failed(std::unique_lock<std::mutex>& lock, DWORD error, const FailureDetail& detail) {
+  lock.unlock();
+  if (TraceWanted()) {
+    std::string owner;
+    if (detail.sinceOwnerCheck) {
+      owner = ", owner last looked " + std::to_string(Milliseconds(*detail.sinceOwnerCheck)) +
+              " ms ago";
+    }
+    // A single call, so the lines of threads that fail together do not mix.
+    std::fprintf(stderr, "send failed: message 0x%04X to window %p: %s (error %u, waited %lld ms%s)\n",
+                 detail.message, static_cast<void*>(detail.window), detail.reason, error,
+                 Milliseconds(detail.waited), owner.c_str());
+  }
   SendOutcome outcome;
   outcome.error = error;
   return outcome;
@@ -79,7 +120,9 @@
   std::shared_ptr<ThreadQueue> self = CurrentQueue();
   std::unique_lock<std::mutex> lock(system.mutex);
   Window* window = system.Find(handle);
-  if (window == nullptr) return Failed(ERROR_INVALID_WINDOW_HANDLE);
+  if (window == nullptr) {
+    return Failed(lock, ERROR_INVALID_WINDOW_HANDLE, {handle, message, "no such window"});
+  }
 
   // A direct call, so the flags and the time-out play no part.
   if (window->owner == self) {
@@ -94,7 +137,12 @@
   std::shared_ptr<ThreadQueue> owner = window->owner;
   Clock::time_point now = Clock::now();
   bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
-  if (abortIfHung && system.IsHung(*owner, now)) return Failed(ERROR_TIMEOUT);
+  if (abortIfHung && system.IsHung(*owner, now)) {
+    return Failed(lock, ERROR_TIMEOUT,
+                  {handle, message, "owner already hung, message not queued", Clock::duration{},
+                   now - owner->lastCheck});
+  }
+  Clock::time_point started = now;
 
   auto sent = std::make_shared<SentMessage>();
   sent->window = handle;
@@ -115,7 +163,11 @@
     // Tested before the deadline, so an answer that is already there wins over a time-out reached
     // at the same moment.
     if (sent->state == SentMessage::State::kDone) {
-      if (!sent->reachedWindow) return Failed(ERROR_INVALID_WINDOW_HANDLE);
+      if (!sent->reachedWindow) {
+        return Failed(lock, ERROR_INVALID_WINDOW_HANDLE,
+                      {handle, message, "window or its thread went before the message ran",
+                       Clock::now() - started});
+      }
       SendOutcome outcome;
       outcome.delivered = true;
       outcome.result = sent->result;
@@ -131,9 +183,16 @@
     bool queued = sent->state == SentMessage::State::kQueued;
     // Hanging ends the wait only while the message is still queued; once the procedure has
     // started, only the deadline does.
-    if ((deadline && now >= *deadline) || (abortIfHung && queued && system.IsHung(*owner, now))) {
+    bool expired = deadline && now >= *deadline;
+    if (expired || (abortIfHung && queued && system.IsHung(*owner, now))) {
+      const char* reason = "owner hung before it ran the message";
+      if (expired) {
+        reason = queued ? "timed out before the owner ran the message"
+                        : "timed out while the procedure was running";
+      }
       Withdraw(sent, *owner);
-      return Failed(ERROR_TIMEOUT);
+      return Failed(lock, ERROR_TIMEOUT,
+                    {handle, message, reason, now - started, now - owner->lastCheck});
     }
     // Wake for the answer, a message to answer, the time-out, or the moment
     // the owner would count as hung.
